The two result sinks behind `TFDQuery` repeat the same row handling. `DataSetSink` and `BatchSink` each hold their own appender and their own flag for ignored result sets, and each has its own `BeginRow` and `EndRow`. Their common base `AppenderSink` reaches that state through a template parameter and friend declarations. `DataSetSink` also tracks whether a row is half-written, although dropping an unfinished appender already discards that row. Keep this state and the row calls in one place, so that the sinks cannot drift apart. `Open` and `FetchInBatches` must give the same records and errors as before.

`AppenderSink` exists so that the value calls are written once, but it owns nothing. It casts itself to its `Sink` parameter and reads `rows_` and `ignoring_` from the derived class, which is why both derived classes need a friend declaration for it. The members it reads have the same name, type and meaning in `DataSetSink` and `BatchSink`. The template therefore expresses no real difference between the two.

The row calls show the cost of that arrangement. Both sinks write `BeginRow` and `EndRow` by hand, and both versions come down to "do nothing when ignoring, otherwise forward to the appender". That is exactly what `Writing()` already decides for every value call. The extra work in `DataSetSink` is the `inRow_` flag, which `Abandon` reads to choose whether to call `CancelRow` before it resets the appender.

I want `AppenderSink` to be an ordinary class that holds `rows_` and `ignoring_` as protected members and implements the two row calls through `Writing()`. The alternative is to keep the template and only move the row calls into it. That would remove the repeated functions but leave the cast, the friend declarations and two copies of the state. Since both sinks hold a `std::optional<TRowAppender>`, nothing is left for a type parameter to vary. `ResultSink` is a virtual interface anyway, so the template saves no dispatch that matters here.

`inRow_` should not move up with the rest, because it is not needed. `TRowAppender` documents that an appender destroyed without `Finish` drops every record it appended, and `Abandon` always ends in `rows_.reset()`. The flag is not even reliable today. A driver that takes the pointer from `Appender()` and writes its rows there never passes through the sink's `BeginRow`, so `inRow_` stays false for it. The existing comment admits this and relies on the appender to clean up. I can rely on the same guarantee for both ways of writing and reduce `Abandon` to the reset.

Take a fill where three rows are complete and the driver fails in the fourth after its first value, using the virtual calls. Under the present lines `inRow_` is true, so `CancelRow` drops the fourth record and the reset then drops the other three. Under the new lines the reset alone drops all four. If the driver writes through `Appender()` instead, `inRow_` is false today and the reset already does the whole job. The dataset ends up with none of those records in each case, and the error still propagates, because `Abandon` does not touch it.

For a command with two result sets, say `SELECT 1; SELECT 2`, the first set leaves `ignoring_` false, so `BeginRow` reaches the appender and one record goes in. When the second set begins, `ignoring_` becomes true. Today the hand-written checks return early. In the shared version `Writing()` gives null and both row calls do nothing, so the second value is dropped just as before. The one formal difference is a row call with no appender and `ignoring_` false. That dereferences an empty optional today and becomes a no-op, but a driver following the `ResultSink` contract never makes such a call.

Destruction order is where this move could go wrong. `BatchSink` owns `batch_`, the dataset its appender fills, and it currently declares `rows_` after `batch_` so that the appender is destroyed first. Once `rows_` lives in the base class, it outlives every member of the derived class. An appender that was never finished would then clean up in a dataset that no longer exists. This happens on ordinary error paths, for example when `Take` raises and the exception unwinds the sink.

So `BatchSink` gets a destructor that resets `rows_`. A destructor body runs before the members are destroyed, which restores the present order explicitly instead of leaving it to declaration order. After a successful `Finish` the optional is already empty and the reset does nothing. `DataSetSink` needs no such destructor, because it holds only a reference to its dataset. I also want a comment beside the protected member stating this rule, so that a future sink with its own dataset does not miss it.

I leave the two `BeginResult` bodies separate. They do share the filling of the field definitions, but `BatchSink` looks for date columns in the same loop and decides from them whether to keep the records whole. Its test for a later result set also uses `taken_`. Merging them would be a separate decision about batching, and the state and row calls can be unified without it.

Tests should pin behaviour that holds both before and after. An `Open` that fails part way through a row should raise the database's error and leave no records behind. A command with two result sets should give the records of the first through both `Open` and `FetchInBatches`. The most valuable case is a `TRecordBatches` whose `Take` raises during the fetch, ideally run under an address sanitizer, because it exercises the destruction order that the new destructor protects.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The value calls of a result sink that writes through a TRowAppender, shared by the sinks
-// below: `Sink` holds the appender (`rows_`, empty until a result set is read) and sets
-// `ignoring_` for the result sets after the first, whose values are dropped.
-template <class Sink>
+// The row and value calls of a result sink that writes through a TRowAppender, shared by the
+// sinks below: a derived sink makes the appender (`rows_`, empty until a result set is read)
+// and sets `ignoring_` for the result sets after the first, whose rows are dropped.
 class AppenderSink : public drivers::ResultSink {
  public:
+  void BeginRow() override {
+    if (auto* rows = Writing()) rows->BeginRow();
+  }
+  void EndRow() override {
+    if (auto* rows = Writing()) rows->EndRow();
+  }
   void Null(size_t i) override {
     if (auto* rows = Writing()) rows->SetNull(Column(i));
   }
@@ -52,18 +57,21 @@
   }
   TRowAppender* Appender() override { return Writing(); }
 
+ protected:
+  // The appender must not outlive the dataset it fills: a derived sink that owns that dataset
+  // resets `rows_` in its destructor, since its own members are destroyed before this one.
+  std::optional<TRowAppender> rows_;
+  bool ignoring_ = false;
+
  private:
   static int Column(size_t i) { return static_cast<int>(i); }
-  TRowAppender* Writing() {
-    Sink& sink = static_cast<Sink&>(*this);
-    return sink.ignoring_ || !sink.rows_ ? nullptr : &*sink.rows_;
-  }
+  TRowAppender* Writing() { return ignoring_ || !rows_ ? nullptr : &*rows_; }
 };
 
 // Fills a dataset from the first result set of a command: the columns become field
 // definitions, the dataset's storage is built from them, and the rows go in through a
 // TRowAppender. Later result sets of the same command are read and dropped.
-class DataSetSink : public AppenderSink<DataSetSink> {
+class DataSetSink : public AppenderSink {
  public:
   // `buildStore` makes the dataset's storage once the field definitions are set.
   DataSetSink(TDataSet& aDataSet, std::function<void()> buildStore)
@@ -83,42 +91,24 @@
     buildStore_();
     rows_.emplace(dataSet_);
   }
-  void BeginRow() override {
-    if (ignoring_) return;
-    rows_->BeginRow();
-    inRow_ = true;
-  }
-  void EndRow() override {
-    if (ignoring_) return;
-    rows_->EndRow();
-    inRow_ = false;
-  }
-  // A driver writing through the appender leaves a row half-written on error too; the
+
+  // Drops the records of a fill stopped by an error, a row left half-written included: the
   // appender drops every record of a fill that does not finish.
-
-  // Drops a row left half-written by an error.
-  void Abandon() {
-    if (rows_ && inRow_) rows_->CancelRow();
-    rows_.reset();
-  }
+  void Abandon() { rows_.reset(); }
   void Finish() {
     if (rows_) rows_->Finish();
     rows_.reset();
   }
 
  private:
-  friend class AppenderSink<DataSetSink>;
   TDataSet& dataSet_;
   std::function<void()> buildStore_;
-  std::optional<TRowAppender> rows_;
   bool started_ = false;
-  bool ignoring_ = false;
-  bool inRow_ = false;
 };
 
 // Hands the first result set to a TRecordBatches through a dataset of its own, emptied after
 // every batch. Later result sets of the command are read and dropped.
-class BatchSink : public AppenderSink<BatchSink> {
+class BatchSink : public AppenderSink {
  public:
   BatchSink(TRecordBatches& aTarget, std::int64_t aFirstBatch, const TFDConnection& aConnection,
             bool aKeepWhole)
@@ -126,6 +116,8 @@
         firstBatch_(aFirstBatch),
         connection_(aConnection),
         keepWhole_(aKeepWhole) {}
+  // The appender fills batch_, so it goes first.
+  ~BatchSink() override { rows_.reset(); }
 
   // A late change of a column's kind stopped the fetch: the records must be fetched again.
   bool MustFetchAgain() const { return rows_ && rows_->LateKindChange(); }
@@ -153,13 +145,6 @@
     rows_->AllowKindChangesWhileOpen();
     if (!keepWhole) rows_->SetBatches(firstBatch_, kBatchTextBytes, [this] { TakeBatch(); });
   }
-  void BeginRow() override {
-    if (ignoring_) return;
-    rows_->BeginRow();
-  }
-  void EndRow() override {
-    if (!ignoring_) rows_->EndRow();
-  }
   // ChangeToText is refused once a batch was taken (its records hold the column's old kind):
   // the caller then fetches again (MustFetchAgain).
   void CanRunAgain(bool aOnlyReads) override { canRunAgain_ = aOnlyReads; }
@@ -175,7 +160,6 @@
   }
 
  private:
-  friend class AppenderSink<BatchSink>;
   // A batch ends sooner when its texts and bytes take this much: large values (documents,
   // images) go a few at a time.
   static constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
@@ -193,10 +177,8 @@
   const bool keepWhole_;
   bool canRunAgain_ = false;
   TFDMemTable batch_;
-  std::optional<TRowAppender> rows_;  // declared after batch_: destroyed before it
   std::int64_t taken_ = 0;
   std::int64_t records_ = 0;
-  bool ignoring_ = false;
 };
 
 }  // namespace
